With debugLevel above 1, an adapter's section of the diagnostics report gives traffic totals but says nothing about the stations its local device sees. List each present station there with its TEI, MAC, speed in both directions and any bridged MAC, so slow links can be traced.

At the raised debug level, WriteAdapterBlock ends an adapter's section with the Read and Write counts and their KB totals. Those figures describe the traffic between the host and its local device. They do not say which stations are on the powerline network or how fast each one sends and receives. The data is already at hand, because the StationTable that supplies readCount and writeBytes also holds a stations array with tei, stationMac, avgTxRate, avgRxRate and bridgedMac.

I put the loop in a helper, WriteStationLines, and call it right after the traffic line, under the same debugLevel check. A report at the normal level therefore gains no lines. The helper writes through ReportWriter::AddLine, so it does not need to know whether the output is a list or a file. I convert the rate bytes with SpeedFromRate, which the program declares as the speed shown for an average rate byte, so I add no second conversion factor here. Extending the device history rows instead would affect every report, and it would mix live link data with remembered records.

As an example, take a station with tei 2, MAC 00:B0:52:00:00:02, avgTxRate 100 and avgRxRate 60. Today the section goes from the traffic line to its end, and this station does not appear in it. With the helper, the traffic line is followed by "      Station TEI 02 MAC = 00:B0:52:00:00:02, TX 130 Mbps, RX 78 Mbps". If bridgedMac is 00:11:22:33:44:55, the line also ends with ", bridged MAC = 00:11:22:33:44:55".

Slots whose present field is zero are skipped, so an adapter without stations gets no extra line. IsMacSet rejects an address made only of 0x00 and 0xFF bytes, which keeps a meaningless bridged address out of the text. Stations come out in table order, which is not necessarily TEI order. A test should pin the full line for one present station with and without a bridged MAC, the absence of a line for an empty slot, and the absence of station lines at debugLevel 1.

@@ -91,6 +91,20 @@
     errno = 0;
     const long value = std::strtol(text.c_str(), nullptr, 10);
     return errno == ERANGE ? 0 : value;
+}
+
+// One line for each station present in the adapter's table, in table order: its TEI, its MAC and
+// the speed in each direction, for example "TEI 02 MAC = 00:B0:52:00:00:02, TX 130 Mbps, RX 78 Mbps".
+void WriteStationLines(const StationTable& table, ReportWriter& out) {
+    for (const auto& station : table.stations) {
+        if (!station.present) continue;
+        std::string line = "      Station TEI " + HexByte(station.tei) + " MAC = " + FormatMac(station.stationMac);
+        line += Format(", TX %d Mbps, RX %d Mbps", SpeedFromRate(station.avgTxRate),
+                       SpeedFromRate(station.avgRxRate));
+        // An address of only 0x00 and 0xFF bytes names no device behind the station.
+        if (IsMacSet(station.bridgedMac)) line += ", bridged MAC = " + FormatMac(station.bridgedMac);
+        out.AddLine(line);
+    }
 }
 
 void WriteAdapterBlock(Core& core, ReportWriter& out) {
@@ -117,6 +131,9 @@
                                    static_cast<unsigned long>(static_cast<std::uint32_t>(table.readBytes) >> 10),
                                    "Write", static_cast<long>(table.writeCount),
                                    static_cast<unsigned long>(static_cast<std::uint32_t>(table.writeBytes) >> 10)));
+                // The stations follow under the same debugLevel check as the byte totals, so a
+                // report at the normal level stays short.
+                WriteStationLines(table, out);
             }
         } else {
             out.AddLine("   No HomePlugAV Device Connected");
